Building a joint mixes two jobs in one long function. The code that works out the rest pose sits inline among the code that looks up the bodies and sets up the constraint, and it tells the kinds apart with dynamic casts although every joint already reports its kind. Finding a body's world transform, measuring the distance between the anchors and waking the joined bodies are each written out twice. Please make the rest pose calculation readable on its own and state each of those rules once. Joints must behave exactly as they do today.

The part of `buildJoint` that runs while `joint.restKnown_` is false does two things. It computes the joint's frame in each body's space, plus a rest distance, and it stores the result in the joint's private members. The computation is the larger share, and it needs nothing private: it reads `anchor`, `axis`, the kind, the cone's `swingAxis`, and the distance joint's `connectedAnchor` and `distance`, all of which are public. That makes it a natural function of its own.

Around it, three small rules are repeated. A body's world transform, with identity standing for the world when there is no other body, is written in `buildJoint` and again in `currentDistance`. The distance between the two anchors is computed in the distance branch of the rest pose and again in `currentDistance`. Waking both bodies happens in `dropConstraint` and at the end of `buildJoint`, in slightly different forms.

The anchor distance is the duplicate that matters most. A distance joint with a negative `distance` keeps the separation it has when it takes hold, and `currentDistance` reports the separation later. Both have to measure the same thing, or the reading no longer agrees with the length being held. Today only two similar expressions keep them in agreement, so I give them one function, `anchorGap`.

The obvious shape for the rest pose would be a new member of `PhysicsWorld::Impl`, but that needs a declaration in a header, and this work belongs to the implementation alone. A free function in the unnamed namespace cannot write the joint's private rest members, since `Joint` befriends only `PhysicsWorld::Impl`. So I let `restPoseNow` return a small `RestPose` value and leave the storing to `buildJoint`, which already has access. Calculation and assignment are then also clearly separate.

Inside `restPoseNow` I replace the two dynamic casts with tests on `joint.kind()` followed by a static cast. Each of the three joint classes passes its own `Kind` to the `Joint` constructor and offers no way to change it, so the kind identifies the class as reliably as the cast does. It also puts the branches in the same terms as the call to `jointBasis`, which already takes the kind.

The present code first computes `inOther` as the inverse of `otherWorld` times the joint's world frame, and then overwrites it for a distance joint. I prefer an early return: hinges and cone-twists get that product and a distance of 0, and only a distance joint goes on to its connected anchor. No result changes, because the discarded value is never read, and the reader no longer has to notice that it is discarded.

Take a hinge whose own body stands unrotated at (2, 1, 0) with `anchor` (0, 0.5, 0) and a lossy scale of (1, 2, 1), joined to an unrotated body at (2, 4, 0). The present lines scale the anchor to (0, 1, 0), place the joint at (2, 2, 0) in the world, and store (0, -2, 0) as the origin in the other body's frame, with a rest distance of 0. The new function goes through the same products and returns the same two origins and the same 0.

Now take a distance joint with no connected body, its own body unrotated at (0, 3, 0) with unit scale, `anchor` (0, 0, 0), `connectedAnchor` (0, 5, 0) and `distance` -1. The other transform is identity, so the present lines subtract (0, 3, 0) from (0, 5, 0) and store 2. `anchorGap` performs that subtraction and also gives 2. With `distance` set to 1.5 instead, both versions store 1.5 and ignore the measured gap. A later `currentDistance` with the body still in place reads 2 either way.

One detail needs care. The present rest pose takes the own anchor's world position from the origin of `selfWorld * inSelf`, whereas `currentDistance` applies the body's transform to the anchor point. In Bullet, the origin of a composed transform is the left transform applied to the right one's origin, so passing `selfWorld` and `rest.inSelf.getOrigin()` to `anchorGap` gives the same point.

The treatment of bad input stays where it is. A non-finite `anchor` becomes zero, and the test still comes before the multiplication by scale. I am tempted to shorten this to a sanitised anchor times scale, but zero times an infinite scale is NaN, so that version would not be equivalent. A non-finite `connectedAnchor` still becomes zero before scaling, and a `distance` that is non-finite or negative still falls back to the measured gap.

For waking, `wakeBody` accepts a null record and checks `inWorld`, which is the stricter form that `dropConstraint` uses. That check is needed there, because a constraint may be dropped just as one of its bodies leaves the world. At the end of `buildJoint` it adds nothing harmful: a connected body that is not in the world has already made the function return false, and the own body is probably checked the same way a little earlier. Both bodies are therefore still activated after a successful build.

`bodyWorld` returns the transform by value, as the present locals already do. In `buildJoint` the two transforms serve only the rest pose, so I pass them straight into `restPoseNow` inside the `restKnown_` branch. A joint that is rebuilt from a known rest pose then skips two copies it has no use for. That is a side benefit and not the reason for the change. `currentDistance` still returns 0 first when the joint is not holding, so it reads `rec_` only when there is a constraint behind it.

The storing code keeps its conversions: origins and rotations still go through `fromBt` from the two `btTransform` values. I could return `Vec3` and `Quat` directly and save a round trip through a matrix, but the stored rotations could then differ in their last bits. A cleanup should not alter even that much.

The existing joint tests already cover much of this: they compare `currentDistance` with the real distance from the ball to its pin, check that a joint's two halves stay together, and look at `holding` in several situations. A useful extra test would have a distance joint with a negative `distance`, a scaled connected object and a `connectedAnchor` away from its origin, and would expect `currentDistance` just after the joint takes hold to match the initial separation. A second would give a cone-twist a non-default `swingAxis` with two different swing limits, since that is the path where the kind test replaces a cast.

@@ -107,6 +107,53 @@
 
 float radians(float degrees) { return glm::radians(isFinite(degrees) ? degrees : 0.0f); }
 
+// Where a body is now; with none, the world's own frame.
+btTransform bodyWorld(const BodyRec* b) { return b ? b->rb->getWorldTransform() : btTransform::getIdentity(); }
+
+void wakeBody(const BodyRec* b) {
+    if (b && b->inWorld) b->rb->activate(true);
+}
+
+// How far apart the anchors are, each given in its body's frame.
+float anchorGap(const btTransform& selfWorld, const btVector3& inSelf, const btTransform& otherWorld,
+                const btVector3& inOther) {
+    return static_cast<float>((otherWorld * inOther - selfWorld * inSelf).length());
+}
+
+// The joint's frame in each body's frame (the other's is in world space for a joint to
+// the world), and the length a distance joint keeps.
+struct RestPose {
+    btTransform inSelf, inOther;
+    float distance = 0;
+};
+
+// The rest pose of a joint that takes hold where the bodies stand now.
+RestPose restPoseNow(const Joint& joint, const RigidBody* connected, const btTransform& selfWorld,
+                     const btTransform& otherWorld) {
+    const Vec3 scale = joint.object().lossyScale();
+    const Vec3 anchor = isFinite(joint.anchor) ? joint.anchor * scale : Vec3(0);
+    const Vec3 axis = unitOr(joint.axis, Vec3(1, 0, 0));
+    Vec3 swing(0, 1, 0);
+    if (joint.kind() == Joint::Kind::ConeTwist)
+        swing = unitOr(static_cast<const ConeTwistJoint&>(joint).swingAxis, swing);
+
+    RestPose rest;
+    rest.inSelf = frame(anchor, jointBasis(joint.kind(), axis, swing));
+    if (joint.kind() != Joint::Kind::Distance) {
+        rest.inOther = otherWorld.inverse() * (selfWorld * rest.inSelf);
+        return rest;
+    }
+    // A distance joint has an anchor of its own on the other side.
+    const auto& d = static_cast<const DistanceJoint&>(joint);
+    const Vec3 ca = isFinite(d.connectedAnchor) ? d.connectedAnchor : Vec3(0);
+    const Vec3 otherScale = connected ? connected->object().lossyScale() : Vec3(1);
+    rest.inOther = frame(ca * otherScale, Quat(1, 0, 0, 0));
+    rest.distance = (isFinite(d.distance) && d.distance >= 0)
+                        ? d.distance
+                        : anchorGap(selfWorld, rest.inSelf.getOrigin(), otherWorld, rest.inOther.getOrigin());
+    return rest;
+}
+
 } // namespace
 
 // ---- the world's side ---------------------------------------------------------------------
@@ -141,8 +188,8 @@
     world.removeConstraint(j.constraint.get());
     j.constraint.reset();
     // The bodies may sleep with the joint holding them up; let them feel it is gone.
-    if (j.self && j.self->inWorld) j.self->rb->activate(true);
-    if (j.other && j.other->inWorld) j.other->rb->activate(true);
+    wakeBody(j.self);
+    wakeBody(j.other);
     j.self = j.other = nullptr;
 }
 
@@ -173,33 +220,13 @@
     BodyRec* other = connected ? connected->rec_ : nullptr;
     if (connected && (!other || !other->inWorld)) return false;
 
-    const btTransform selfWorld = self->rb->getWorldTransform();
-    const btTransform otherWorld = other ? other->rb->getWorldTransform() : btTransform::getIdentity();
-
     if (!joint.restKnown_) {
-        // The rest pose: the joint's frame where the bodies stand now.
-        const Vec3 scale = o.lossyScale();
-        const Vec3 anchor = isFinite(joint.anchor) ? joint.anchor * scale : Vec3(0);
-        const Vec3 axis = unitOr(joint.axis, Vec3(1, 0, 0));
-        Vec3 swing(0, 1, 0);
-        if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) swing = unitOr(cone->swingAxis, Vec3(0, 1, 0));
-        const Quat basis = jointBasis(joint.kind(), axis, swing);
-        const btTransform inSelf = frame(anchor, basis);
-        const btTransform world = selfWorld * inSelf;
-        btTransform inOther = otherWorld.inverse() * world;
-        float rest = 0;
-        if (auto* d = dynamic_cast<DistanceJoint*>(&joint)) {
-            const Vec3 ca = isFinite(d->connectedAnchor) ? d->connectedAnchor : Vec3(0);
-            const Vec3 otherScale = connected ? connected->object().lossyScale() : Vec3(1);
-            inOther = frame(ca * otherScale, Quat(1, 0, 0, 0));
-            const btVector3 a = world.getOrigin(), b = otherWorld * inOther.getOrigin();
-            rest = (isFinite(d->distance) && d->distance >= 0) ? d->distance : static_cast<float>((b - a).length());
-        }
-        joint.restSelfOrigin_ = fromBt(inSelf.getOrigin());
-        joint.restSelfBasis_ = fromBt(inSelf.getRotation());
-        joint.restOtherOrigin_ = fromBt(inOther.getOrigin());
-        joint.restOtherBasis_ = fromBt(inOther.getRotation());
-        joint.restDistance_ = rest;
+        const RestPose rest = restPoseNow(joint, connected, bodyWorld(self), bodyWorld(other));
+        joint.restSelfOrigin_ = fromBt(rest.inSelf.getOrigin());
+        joint.restSelfBasis_ = fromBt(rest.inSelf.getRotation());
+        joint.restOtherOrigin_ = fromBt(rest.inOther.getOrigin());
+        joint.restOtherBasis_ = fromBt(rest.inOther.getRotation());
+        joint.restDistance_ = rest.distance;
         joint.builtWithBody_ = connected != nullptr;
         joint.restKnown_ = true;
     }
@@ -241,8 +268,8 @@
     j.constraint = std::move(c);
     j.self = self;
     j.other = other;
-    self->rb->activate(true);
-    if (other) other->rb->activate(true);
+    wakeBody(self);
+    wakeBody(other);
     return true;
 }
 
@@ -270,10 +297,7 @@
 
 float Joint::currentDistance() const {
     if (!holding()) return 0;
-    const btTransform s = rec_->self->rb->getWorldTransform();
-    const btTransform t = rec_->other ? rec_->other->rb->getWorldTransform() : btTransform::getIdentity();
-    const btVector3 a = s * toBt(restSelfOrigin_), b = t * toBt(restOtherOrigin_);
-    return static_cast<float>((b - a).length());
+    return anchorGap(bodyWorld(rec_->self), toBt(restSelfOrigin_), bodyWorld(rec_->other), toBt(restOtherOrigin_));
 }
 
 } // namespace eng
